The batch tests can lose track of their own fixtures. When a test photo cannot be written, the calling test carries on and blames the batch command for it, and a file that cannot be opened reads as an empty string, so two missing files compare as equal. A photo that cannot be written or read back should end its test at that point, and an unreadable file should fail the test and name its path. The wrong-arguments test should also show that its photo, template and output folder work when nothing is wrong with the arguments.

The problem is in two helpers at the top of the tests. `WritePhoto` returns `void` and ends with `ASSERT_TRUE(cv::imwrite(path, m))`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed write leaves `WritePhoto` and the calling test goes straight on. The comment above the helper admits this. The callers use plain calls such as `WritePhoto(in / "beach.jpg", 320, 240, 1);` and have no way to learn that the file is missing.

`ReadAll` has the opposite fault, because it reports nothing at all. It opens an `std::ifstream` and builds a string from the stream iterators without looking at the stream state. A missing or unreadable file therefore gives the same value as a file that exists and is empty. A test that compares two such results learns nothing from their being equal.

The test on clashing names is a concrete example. It writes `a.jpg`, `a.png` and `b.png`, and then takes `before = ReadAll(in / "b.png")` as proof that the photo is not overwritten. Suppose `b.png` cannot be written. Today `WritePhoto` records one failure, the test continues, and `before` becomes an empty string. If `b.png` is still missing when it is read again after the run, the comparison is empty against empty and holds, although it proves nothing. With the new helpers the test stops at the third `ASSERT_TRUE`, and its message names the path of `b.png`.

For `WritePhoto` I choose to return `testing::AssertionResult`, so that each caller writes `ASSERT_TRUE(WritePhoto(...))`. The fatal assertion then stands in the test body, where its return leaves the test itself. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget, and a forgotten wrapper compiles silently. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

A plain `bool` would also stop the test, but the failure would then say only that an expression is false. `AssertionResult` carries its own text, so the helper can say whether the write failed, the picture does not read back, or its size is wrong. Each of these messages includes the path, which matters in the thread test because it creates its photos in a loop.

I also let `WritePhoto` read the picture back with `cv::imread` and compare its size with the one requested. A true return from `cv::imwrite` says that the encoder is satisfied, but these tests need a file that can be decoded. If the file is cut short, for instance by a full disk, the batch command would reject it and the test would count one more broken photo than it planted. The size check compares only dimensions and not pixels, because the JPEG photos are lossy and their pixels do not come back unchanged.

`ReadAll` can keep its signature. It returns a value, so `ASSERT_TRUE` cannot be used inside it, but `EXPECT_TRUE` can. I read through `platform::ReadFile`, which fails for a missing, unreadable, irregular or oversized file and supplies a reason. The helper puts the path and that reason in the failure message. The test is then marked as failed even if a later comparison happens to hold, and no call of `ReadAll` has to be rewritten. A non-fatal failure also suits loops, since one unreadable file does not hide the state of the others.

`platform::ReadFile` needs a size limit, and I set it to 64 MiB. The widest photo of the thread test is 200 + 10 * 5 = 250 pixels wide and 150 high, which is 112,500 bytes of raw three-channel data, so the limit is far above anything these tests produce. With the stream gone from `ReadAll`, I expect `<fstream>` and `<iterator>` to have no other user here, so both includes go.

The wrong-arguments test has a related gap. It expects exit codes 2 and 1 from faulty runs, and then expects that the output folder does not exist. All of that could also hold if the photo or the template were unusable for some unrelated reason, because a run that can never succeed creates nothing either. What is missing is a control run with the same template, output folder and photo and no fault in the arguments.

I put that control run directly after the check that `outDir` does not exist. The comment there says that every run above fails before writing, and this order keeps it true. The run must exit with 0 and leave a `p.jpg` of the photo's size in `outDir`. Its failure message includes the captured standard error, so a broken fixture explains itself.

The control run renders the photo, which the runs above it never get to do. For that reason I raise its size from 40 by 30 to 60 by 40, the size that the clashing-names test already uses for its `a.jpg`. With seed 1 it is even the same picture. The faulty runs should not care about the difference, because their faults lie in the arguments and not in the photo.

The helpers also deserve a test of their own, since every other test here relies on them. Writing to `none/p.png` in a fresh temporary folder must give a false result whose message contains that name, because the folder `none` does not exist. Under the present code the same call cannot be examined by its caller at all. For `ReadAll`, the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` checks that reading `gone.png` raises exactly one non-fatal failure that mentions the file. The present `ReadAll` raises none, so the new check would fail against it.

The same test pins down the claim about seeds in the comment on `WritePhoto`. Two PNG files of 60 by 40 pixels with seed 1 must have equal bytes, and one with seed 2 must differ. I use PNG here because it is lossless, so the bytes follow directly from the pixels. This also shows that `ReadAll` still returns real content when the file exists.

Nothing about the batch command itself changes, and the existing expectations stay as strict as they are. The remaining work is to put `ASSERT_TRUE` around the photo calls in the folder, clash, argument, thread and program tests. In the thread test the call sits inside the loop in the test body, so a failed assertion there leaves the whole test before either run starts.

@@ -11,12 +11,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 using namespace cli;
 
@@ -26,22 +25,37 @@
 // name.
 std::string OilPaint() { return testenv::SourceDir() + "/media/Templates/OilPaint"; }
 
+// Far more than any picture or message these tests produce.
+constexpr std::size_t kMaxReadBytes = std::size_t{64} << 20;
+
 // Fills the picture with uniform noise from a generator seeded by seed, so the same seed gives the
-// same pixels, then blurs it with sigma 2. ASSERT_TRUE inside a void helper only leaves this
-// helper when the write fails, so the calling test goes on and fails later when it reads the file.
-void WritePhoto(const std::string& path, int w, int h, int seed)
+// same pixels, then blurs it with sigma 2. The file is read back, so success means a photo that
+// can be decoded at the size asked for. Call it inside ASSERT_TRUE: the assertion then stands in
+// the test itself, and a photo that could not be made ends the test there.
+[[nodiscard]] testing::AssertionResult WritePhoto(const std::string& path, int w, int h, int seed)
 {
     cv::Mat m(h, w, CV_8UC3);
     cv::RNG(seed).fill(m, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(m, m, cv::Size(0, 0), 2);
-    ASSERT_TRUE(cv::imwrite(path, m));
-}
-
-// Returns the file's bytes unchanged; a file that cannot be opened reads as an empty string.
+    if (!cv::imwrite(path, m)) return testing::AssertionFailure() << "cannot write the photo " << path;
+
+    // Only the size is compared: a JPEG does not give back the same pixels.
+    const cv::Mat back = cv::imread(path);
+    if (back.empty()) return testing::AssertionFailure() << "cannot read back the photo " << path;
+    if (back.size() != m.size()) {
+        return testing::AssertionFailure() << "the photo " << path << " reads back as " << back.cols << "x"
+                                           << back.rows << " instead of " << w << "x" << h;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the file's bytes unchanged. A file that cannot be read fails the calling test with its
+// path and the reason, so it is never taken for an empty file; the test itself goes on.
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes, error;
+    EXPECT_TRUE(platform::ReadFile(path, bytes, kMaxReadBytes, &error)) << path << ": " << error;
+    return bytes;
 }
 
 // Exit code of one in-process batch run, with everything it printed to standard output and
@@ -76,14 +90,36 @@
 
 }  // namespace
 
+// The helpers above, on which every other test here relies: a file that cannot be written or read
+// is reported by name, and a seed stands for one picture.
+TEST(Batch, TestPhotosAreWrittenAndReadOrReported)
+{
+    testenv::TempDir dir;
+    // The folder "none" does not exist, so there is nowhere to write the photo.
+    const testing::AssertionResult lost = WritePhoto(dir / "none/p.png", 60, 40, 1);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("none/p.png"), std::string::npos) << lost.message();
+    // A missing file is a failure of the test that reads it, not an empty string.
+    EXPECT_NONFATAL_FAILURE(ReadAll(dir / "gone.png"), "gone.png");
+
+    // PNG is lossless, so equal pixels give equal files and different pixels different ones.
+    ASSERT_TRUE(WritePhoto(dir / "first.png", 60, 40, 1));
+    ASSERT_TRUE(WritePhoto(dir / "again.png", 60, 40, 1));
+    ASSERT_TRUE(WritePhoto(dir / "other.png", 60, 40, 2));
+    const std::string first = ReadAll(dir / "first.png");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, ReadAll(dir / "again.png"));
+    EXPECT_NE(first, ReadAll(dir / "other.png"));
+}
+
 // Four inputs and one of them undecodable: the other three are still written, and the exit code is
 // 1.
 TEST(Batch, FolderWithOneBrokenPhoto)
 {
     testenv::TempDir in, out;
-    WritePhoto(in / "beach.jpg", 320, 240, 1);
-    WritePhoto(in / "dog.png", 200, 300, 2);
-    WritePhoto(in / "tree.bmp", 150, 100, 3);
+    ASSERT_TRUE(WritePhoto(in / "beach.jpg", 320, 240, 1));
+    ASSERT_TRUE(WritePhoto(in / "dog.png", 200, 300, 2));
+    ASSERT_TRUE(WritePhoto(in / "tree.bmp", 150, 100, 3));
     // Fifteen bytes, written whole, that are not a readable picture.
     ASSERT_TRUE(platform::WriteFileAtomically(in / "broken.jpg", std::string("\xFF\xD8\xFF\xE0 not really", 15)));
     const std::string target = out / "results";
@@ -116,9 +152,9 @@
 TEST(Batch, ClashingNamesAreRefusedNotOverwritten)
 {
     testenv::TempDir in;
-    WritePhoto(in / "a.jpg", 60, 40, 1);
-    WritePhoto(in / "a.png", 60, 40, 2);
-    WritePhoto(in / "b.png", 60, 40, 3);
+    ASSERT_TRUE(WritePhoto(in / "a.jpg", 60, 40, 1));
+    ASSERT_TRUE(WritePhoto(in / "a.png", 60, 40, 2));
+    ASSERT_TRUE(WritePhoto(in / "b.png", 60, 40, 3));
     // Snapshot of b.png, used to prove the photo was not overwritten.
     const std::string before = ReadAll(in / "b.png");
 
@@ -140,7 +176,7 @@
 TEST(Batch, WrongArguments)
 {
     testenv::TempDir dir;
-    WritePhoto(dir / "p.jpg", 40, 30, 1);
+    ASSERT_TRUE(WritePhoto(dir / "p.jpg", 60, 40, 1));
     const std::string photo = dir / "p.jpg", outDir = dir / "out";
     // Without --template.
     EXPECT_EQ(Batch({"--out-dir", outDir, photo}).code, 2);
@@ -160,6 +196,11 @@
     EXPECT_EQ(Count(r.err, "outside the template's range"), 1u) << r.err;
     // Every run above failed before writing, so outDir was never created.
     EXPECT_FALSE(platform::FileExists(outDir)) << "nothing is created for a run that cannot start";
+    // The same template, folder and photo without a fault do give a result, so the refusals above
+    // come from the arguments and not from a photo or a template that could never work.
+    const BatchRun valid = Batch({"--template", OilPaint(), "--out-dir", outDir, photo});
+    EXPECT_EQ(valid.code, 0) << valid.err;
+    EXPECT_EQ(cv::imread(platform::JoinPath(outDir, "p.jpg")).size(), cv::Size(60, 40)) << valid.err;
     const BatchRun help = Batch({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--out-dir"), std::string::npos);
@@ -179,7 +220,7 @@
     // Widths 200 to 250 in steps of 10, each with its own seed, so no two photos are alike.
     for (int i = 0; i < 6; ++i) {
         const std::string p = in / ("photo" + std::to_string(i) + ".png");
-        WritePhoto(p, 200 + 10 * i, 150, i);
+        ASSERT_TRUE(WritePhoto(p, 200 + 10 * i, 150, i));
         args1.push_back(p);
         args4.push_back(p);
     }
@@ -201,7 +242,7 @@
     const std::string cli = testenv::ProgramDir() + "/grimaze-cli";
     if (!platform::FileExists(cli)) GTEST_SKIP() << "grimaze-cli is not built";
     testenv::TempDir dir;
-    WritePhoto(dir / "good.jpg", 64, 48, 1);
+    ASSERT_TRUE(WritePhoto(dir / "good.jpg", 64, 48, 1));
     // "nothing" is not a picture, so bad.jpg fails to decode.
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "bad.jpg", "nothing"));
     // Paths are single-quoted for the shell, and both streams are redirected to files in the
